The browser game's start routine mixes opening the game with telling the page why it could not open. The same "The game cannot start: " report is written out separately for the window, the session and the menu, so the wording can drift and a future step can easily miss it. Report a failed opening step in a single place, with the page's messages and the start order unchanged.

`start()` does two jobs at once. It carries out the opening steps: settings, window, session, menu and loop. It also decides what the page hears when a step fails. Each of the three steps that can fail builds the same text, "The game cannot start: " plus the step's error, and returns the void result of `PageInterface::fail`. Anyone who adds another step that can fail has to remember both the prefix and the reporting call. Nothing in the types helps, because `start()` returns void and a bare `return` would compile and leave the page silent.

The code already has the right vocabulary for this. `Status` carries success or a reason, `loadMenu()` returns one, and `Result` turns its own failure into one through `status()`. I therefore put the opening steps in `openGame`, which returns a `Status`, and let `start()` turn a failed one into the page's message. A small helper that only adds the prefix would remove the repeated text, but every step would still have to choose to report. With a returned `Status`, a step only says why it failed, and the `[[nodiscard]]` on that class warns if the caller ignores the answer.

`openGame` takes the `BrowserGame` as a parameter named `playing`, as `followFrameRate` does, so the opening steps no longer go through the global pointer. `start()` still sets `game` before it registers `frame`, which reads that pointer. The object stays on the heap for the life of the page. This matters because `PlayLoop` keeps a reference to the options it is given, so they must not live in a local of `openGame`. The object is now made just before the `HostSettings` and the settings log are set up instead of just after. That has no visible effect, since `HostSettings` and the settings log do not depend on it.

Suppose `GameWindow::open` fails with the error "no display". The present code passes "The game cannot start: no display" to `PageInterface::fail` and returns before any session is opened. With the new code `openGame` returns a `Status` holding "no display", `start()` adds the prefix, and the page gets the same text. If `loadMenu()` fails with "no such scene", both versions report "The game cannot start: no such scene", make no `PlayLoop` and never call `emscripten_set_main_loop`. The callback handed to `PlaySession::open` stays as it is: it passes the renderer's own lines to the page without the prefix, and the session's error still follows through the common report.

A test should pin down that a failure in the window, the session or the menu gives one prefixed message and starts no main loop, and that a successful opening registers `frame` once. These functions are internal and depend on the browser, so such a check probably belongs in a page-level test. Success needs no special handling: `openGame` returns an empty `Status` after the loop is made, and only then does `start()` hand `frame` to the browser.

@@ -59,8 +59,9 @@
   }
 }
 
-void start() {
-  Statics::resetAll();
+// Opens the window and the session, loads the menu and makes the loop; an error says which of
+// them kept the game from starting, and why, for the caller to report.
+Status openGame(BrowserGame& playing) {
   HostSettings settings;
   settings.dataFolder = PersistentFolder::path;
   settings.desktop = true;  // web addresses open in a new tab
@@ -68,24 +69,30 @@
   settings.waitForWeb = false;
   Log settingsLog;
   settingsLog.listen(PageInterface::toConsole);
-  game = new BrowserGame;
-  game->options = loadWindowOptions(shippedSettingsFile(), settingsLog);
+  playing.options = loadWindowOptions(shippedSettingsFile(), settingsLog);
   // The browser stops animation frames for a hidden page by itself; a page without focus
   // (beside another window, say) goes on playing.
-  game->options.pauseOnFocusLoss = false;
-  Result<std::unique_ptr<GameWindow>> window = GameWindow::open(game->options);
-  if (!window) return PageInterface::fail("The game cannot start: " + window.error());
+  playing.options.pauseOnFocusLoss = false;
+  Result<std::unique_ptr<GameWindow>> window = GameWindow::open(playing.options);
+  if (!window) return window.status();
   Result<std::unique_ptr<PlaySession>> session =
       PlaySession::open(std::move(*window), settings, [](const std::string& line) { PageInterface::fail(line); });
-  if (!session) return PageInterface::fail("The game cannot start: " + session.error());
-  game->session = std::move(*session);
-  game->session->engine().log().listen(PageInterface::toConsole);
-  PageInterface::install(game->session->host());
-  PersistentFolder::watch(game->session->host());
-  if (Status loaded = game->session->loadMenu(); !loaded) {
-    return PageInterface::fail("The game cannot start: " + loaded.error());
+  if (!session) return session.status();
+  playing.session = std::move(*session);
+  playing.session->engine().log().listen(PageInterface::toConsole);
+  PageInterface::install(playing.session->host());
+  PersistentFolder::watch(playing.session->host());
+  if (Status loaded = playing.session->loadMenu(); !loaded) return loaded;
+  playing.loop = std::make_unique<PlayLoop>(*playing.session, playing.options, std::vector<PlayAction>{});
+  return {};
+}
+
+void start() {
+  Statics::resetAll();
+  game = new BrowserGame;
+  if (Status opened = openGame(*game); !opened) {
+    return PageInterface::fail("The game cannot start: " + opened.error());
   }
-  game->loop = std::make_unique<PlayLoop>(*game->session, game->options, std::vector<PlayAction>{});
   emscripten_set_main_loop(frame, 0, false);
 }
 
